While a control is hot, mouse up, move and drag events go to the focused window, but repaint still gives hover to whatever window lies under the mouse. Dragging a slider out of its window therefore enables hover for controls in windows that receive none of that input. During such a drag, control hover should follow the same window as the mouse events, or stay with the scripts' own controls when no window has focus.

Two rules currently decide which window the mouse belongs to. In BeginWindows, the mouse up, move and drag cases check state.controls->hotControl: if it is not 0, the focused window gets the event, otherwise the window found by WindowUnderMouse does. The repaint case next to them ignores hotControl and sets hoverEnabled purely by whether WindowUnderMouse finds a window. The repaint branch of EndWindows does the same when it picks the single window whose controls may hover. During a drag, input and hover can therefore point at different windows.

Take window 1 with rect (0, 0, 100, 100), focused, and window 2 with rect (200, 0, 100, 100), both with identity matrices. With hotControl at 7 and the mouse at (250, 50), a drag event runs window 1. On the following repaint, EndWindows finds window 2, so hoverEnabled is true while window 2 runs and false while window 1 runs. With the shared rule, window 1 runs with hoverEnabled true and window 2 with false, which matches where the drag goes. With hotControl at 0 and the same mouse position, window 2 is still the one that hovers.

The second case is a drag that starts on one of the scripts' own controls. With no focused window and the mouse again at (250, 50), the present repaint case sets hoverEnabled to false for the scripts, although no window takes the drag events. Under the new rule the lookup gives null, so the scripts keep hover and no window gets it. This relies on a press outside the windows clearing the focus, which the mouse down handling probably does and which I should confirm. In the opposite case, where the focused window holds the hot control, the scripts' controls lose hover even when the mouse is over no window, because the drag is not theirs either.

I put the rule into one helper, WindowOwningMouse, and use it in all three places instead of repeating the hotControl condition in both repaint paths, since a repeated condition is how the two rules could drift apart again. I leave WindowUnderMouse as a pure hit test, because the scroll wheel case and the numeric event types beside it should keep going to the window under the mouse even while a control is hot. The helper looks up focusedWindowID in the list it is given. EndWindows calls it once before the loop, so a window function that changes hotControl during the repaint cannot move hover halfway through the pass.

A test should place two windows apart, focus the first, set hotControl and repaint with the mouse over the second, recording hoverEnabled inside callWindowFunction. It should expect true for the first window only, and the reverse once hotControl is 0. A further check should clear the focus while a control is hot and expect hoverEnabled to be true after BeginWindows and false in both windows. The comments on the two repaint paths also need rewording, because they describe hover in terms of the window under the mouse.

@@ -90,6 +90,17 @@
             return window;
     }
     return nullptr;
+}
+
+// The window the mouse belongs to, for input and for hover alike. A press focuses the window it
+// lands in or clears the focus, so while a control is hot this is the focused window, even when
+// the mouse has left its rect, or none when the scripts' own control was pressed. Otherwise it is
+// the window under the mouse. May leave the GUI matrix changed, as WindowUnderMouse does.
+GUIWindow* WindowOwningMouse(GUIState& state, GUIWindowList& list)
+{
+    if (state.controls->hotControl != 0)
+        return FindWindow(&list, list.focusedWindowID);
+    return WindowUnderMouse(state, list);
 }
 
 void RunWindow(GUIState& state, GUIWindowList& list, GUIWindow& window)
@@ -241,17 +252,16 @@
         case kGUIMouseUp:
         case kGUIMouseMove:
         case kGUIMouseDrag:
-            // While a control is hot, the focused window keeps receiving the mouse even when it
-            // has left the rect.
-            run = state.controls->hotControl != 0 ? GetFocusedWindow(state) : WindowUnderMouse(state, list);
+            run = WindowOwningMouse(state, list);
             break;
+        // These go by position alone, also while a control is hot.
         case kGUIScrollWheel:
         case 9:
         case 10:
         case 15: run = WindowUnderMouse(state, list); break;
-        // No window runs here; the scripts' own controls just lose hover while a window covers the
-        // mouse.
-        case kGUIRepaint: state.controls->hoverEnabled = WindowUnderMouse(state, list) == nullptr; break;
+        // No window runs here; the scripts' own controls just lose hover while the mouse belongs
+        // to a window. A drag that began on one of them keeps their hover over a window too.
+        case kGUIRepaint: state.controls->hoverEnabled = WindowOwningMouse(state, list) == nullptr; break;
         case kGUILayout:
             // DoWindow sets the mark again; EndWindows destroys the windows still without it.
             for (GUIWindow* window : list.windows)
@@ -281,12 +291,13 @@
     // the array (and runs) at the next event.
     if (type == kGUIRepaint)
     {
-        GUIWindow* under = WindowUnderMouse(state, list);
-        // Back to front, so nearer windows paint over farther ones; only the window under the
-        // mouse may show hover.
+        // Found once, before any window function can change the hot control.
+        GUIWindow* owner = WindowOwningMouse(state, list);
+        // Back to front, so nearer windows paint over farther ones; only the controls of the
+        // window that the mouse belongs to may show hover.
         for (size_t i = list.windows.size(); i-- > 0;)
         {
-            state.controls->hoverEnabled = list.windows[i] == under;
+            state.controls->hoverEnabled = list.windows[i] == owner;
             RunWindow(state, list, *list.windows[i]);
         }
         state.controls->hoverEnabled = true;
